The benchmark's virtual X server always has a 1280x1024 screen, so start-up times cannot be measured for the screen size a user actually has. Let the environment variable TARVEX_BENCH_SCREEN choose the size as WIDTHxHEIGHT, each side from 100 to 9999 pixels. Unset or empty keeps 1280x1024. A malformed value must be reported through the display's error, not silently replaced by the default.

The VirtualDisplay constructor passes the literal "1280x1024x24" to Xvfb as the geometry of screen 0, and it consults nothing else. A program that sizes its first window from the screen probably has more to lay out and draw on a larger one, so its start-up time can depend on that literal. Today, trying another size means changing the source and rebuilding the benchmark.

An environment variable suits this because the constructor takes no parameters. A constructor argument would need a new declaration and a caller that supplies it, while a variable leaves the interface as it is. std::getenv comes from cstdlib, which is already included. I keep the depth out of the setting: the constructor appends "x24" itself, so the variable changes only the size and two runs at different sizes still share the same pixel depth.

With TARVEX_BENCH_SCREEN set to 1920x1080, the present code still hands Xvfb "1280x1024x24", whereas the new code hands it "1920x1080x24". With the variable unset or empty, the argument remains "1280x1024x24", so default runs stay comparable with earlier ones. A value of 1920x1080x24 is refused, because the part after the first x is then "1080x24", which is neither three nor four characters long. The values 99x1080, 0800x600 and 1920X1080 are refused too: the first has a two-digit width, the second has a leading zero, and the third has no lowercase x. Checking the characters directly also rejects signs and spaces, which the standard number-parsing functions would tolerate.

A malformed value has to stop the run, because falling back to 1280x1024 would yield plausible timings for a size the user did not ask for. Leaving the check to Xvfb is no better, since its output goes to /dev/null and the user would not learn which setting was wrong. The constructor therefore sets m_error to a text that names the variable and the accepted range, and returns before it opens the pipe, so there are no descriptors to close. Name() stays empty in that case, which is already the documented sign that Error() holds the reason. The child id also keeps its initial -1. The destructor probably meets that value already when the pipe cannot be created, but I still have to check that EndChild tolerates it.

A test should pin down that an unset and an empty variable both give a 1280x1024 root window, and that 1920x1080 gives a root window of that size. It should also check that 1920x1080x24 and 99x1080 leave Name() empty and Error() mentioning TARVEX_BENCH_SCREEN. The limits 100 and 9999 deserve a case each for acceptance by the check, although a 9999x9999 screen needs a lot of memory, so Xvfb itself may still fail to start there.

@@ -11,7 +11,36 @@
 
 namespace tarvex::bench {
 
+namespace {
+
+// Three or four digits without a leading zero: 100 to 9999 pixels.
+bool IsScreenExtent(const std::string& text) {
+    return (text.size() == 3 || text.size() == 4) && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The size of the virtual screen as WIDTHxHEIGHT: what TARVEX_BENCH_SCREEN asks for, or
+// 1280x1024 when it is unset or empty. The result is empty when the variable is malformed: a
+// run at the default size would pass for one at the size asked for.
+std::string ScreenSize() {
+    const char* wanted = std::getenv("TARVEX_BENCH_SCREEN");
+    if (!wanted || !*wanted) return "1280x1024";
+    const std::string size = wanted;
+    const std::string::size_type by = size.find('x');
+    if (by == std::string::npos || !IsScreenExtent(size.substr(0, by)) ||
+        !IsScreenExtent(size.substr(by + 1)))
+        return {};
+    return size;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
+    const std::string screen = ScreenSize();
+    if (screen.empty()) {
+        m_error = "TARVEX_BENCH_SCREEN must be WIDTHxHEIGHT, each from 100 to 9999";
+        return;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         m_error = "no pipe for the display server";
@@ -21,7 +50,7 @@
     // -noreset: a server resets when its last client leaves, and a repetition's new watch
     // connecting meanwhile would be refused.
     m_pid = StartChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-screen", "0",
-                        "1280x1024x24", "-nolisten", "tcp"},
+                        screen + "x24", "-nolisten", "tcp"},
                        EnvironmentWith({}, {}), fds[1]);
     ::close(fds[1]);
     std::string number;
